When the back-end refuses a statement with a long list of values, such as an `in (...)` condition over many numbers, the warning in the log repeats the same placeholder once per value. The part that tells support what went wrong, the end of the statement and the back-end's message, gets pushed far along the line.

Please shorten long comma-separated runs of the same placeholder in the logged warning, while still saying how many values there were. Short lists should be logged as they are now, and the result of `elide_statement_values` must not change.

`log_database_error` writes the result of `elide_statement_values`, then `--`, then the back-end's message, all on one line. The scan emits one placeholder per literal: `'?'` for a text, `#?#` for a date and `?` for a free-standing number. Nothing limits how many of them follow each other, so a condition over two hundred keys logs two hundred question marks with commas between them. Those marks say nothing beyond the kind of value and how many there were, yet the message comes after all of them.

The useful facts about such a list are its kind and its length. I therefore want to keep the first few placeholders, so that the reader recognises a list, and replace the others with a count. The count matters because a refusal may well depend on it, for instance when an insert supplies the wrong number of values. Simply cutting the line at a fixed width would lose the count, and it could also lose the `where` clause behind the list.

The shortening belongs to the log line and not to `elide_statement_values`. That function is public, and a test compares its result exactly with an expected string. Its contract is also one placeholder per literal, which is a reasonable thing for a caller to count on. So I move the scan into a file-local `scan_statement` with a `fold_lists` parameter. `elide_statement_values` calls it with `false`, and `log_database_error` calls it with `true`. `src/db/database.cpp` passes the statement and the exception's message as before.

I considered running a regular expression over the finished, masked text, but that text no longer tells a placeholder from a question mark that was in the statement already, for example inside a column name. The scan knows exactly when it writes a placeholder, so the counting is more reliable there. The three branches that emit one now go through a single lambda, `put_placeholder`, which appends the mark and keeps track of the current list.

Two placeholders belong to the same list when they are identical and the text between them in `out` is a single comma, with or without white space. Line breaks after the commas therefore do not split a list. Anything else does: a closing parenthesis, a keyword, or a different placeholder. A row that alternates between texts and numbers keeps all its placeholders, which is what I want, because the order of kinds can be matched against the column names. A minus sign is probably copied into `out` in front of its number, so a negative number also starts a new list; the line is then longer than it could be, but still correct.

For the limits I take `kListWhole` as 8 and `kListKept` as 3. A list of up to eight values stays as it is, and a longer one shows three placeholders and the number of the remaining ones. The gap between the two limits is deliberate: replacing a single `, ?` with `, ... 1 more` would make the line longer. With these values the smallest count that can appear is 6, for a list of nine.

Take `delete from t where id in (1, 2, 3, 4, 5, 6, 7, 8, 9, 10)`. Today the logged statement ends in `in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)`; afterwards it ends in `in (?, ?, ?, ... 7 more)`. With only `(1, 2, 3)` in the condition, both give `(?, ?, ?)`. An update that sets `[password]='Pa55-word'` holds a list of one, so its `'?'` is logged as before.

The replacement can only happen once a list is known to have ended. `close_list` therefore runs when a placeholder does not continue the current list, and once more after the loop, since a statement may have no further literal after its last list. It replaces the text from `kept_end` to `list_end`, so whatever follows the list, such as the closing parenthesis, stays in place. `simplified()` still runs on the result, and the refusal remains one log line. The comment at the top of the file describes what gets written, so it has to mention the folding.

A test should log a list of eight and a list of nine to pin down the limit, and a long list followed by another condition to check that the tail survives. It should also cover a long list with line breaks after the commas, and a row of mixed kinds that stays whole. Finally, `elide_statement_values` on a list of ten should still return ten placeholders.

@@ -1,7 +1,7 @@
 /*
  * Scans a statement once, from left to right, copying names and keywords and putting a placeholder
- * in place of each literal value; log_database_error then writes the masked statement and the
- * back-end's message as one warning line.
+ * in place of each literal value; log_database_error then writes the masked statement, with its
+ * long lists of values folded, and the back-end's message as one warning line.
  */
 #include "db/statement_log.h"
 
@@ -10,9 +10,41 @@
 // Silent until the log file is installed (see install_log_file).
 Q_LOGGING_CATEGORY(lcDatabase, "sales.db", QtCriticalMsg)
 
-QString elide_statement_values(const QString& statement) {
+// A list of more than kListWhole equal placeholders, as in a long "in (?, ?, ?)", is folded to its
+// first kListKept and the number of the others.
+static constexpr int kListWhole = 8;
+static constexpr int kListKept = 3;
+
+// The scan behind elide_statement_values; with fold_lists, long lists of values are folded too.
+static QString scan_statement(const QString& statement, bool fold_lists) {
     QString out;
     out.reserve(statement.size());
+    // The current list: its placeholder, its length, and where its kept part and its last
+    // placeholder end in out.
+    QString list_mark;
+    qsizetype list_size = 0;
+    qsizetype kept_end = 0;
+    qsizetype list_end = 0;
+    auto close_list = [&]() {
+        if (fold_lists && list_size > kListWhole) {
+            out.replace(kept_end, list_end - kept_end,
+                        QStringLiteral(", ... %1 more").arg(list_size - kListKept));
+        }
+        list_size = 0;
+    };
+    auto put_placeholder = [&](const QString& mark) {
+        // Only a comma, with or without white space, joins two placeholders into a list.
+        const bool joined = list_size > 0 && mark == list_mark &&
+                            out.mid(list_end).trimmed() == QLatin1String(",");
+        if (!joined)
+            close_list();
+        list_mark = mark;
+        out += mark;
+        ++list_size;
+        list_end = out.size();
+        if (list_size <= kListKept)
+            kept_end = list_end;
+    };
     const qsizetype n = statement.size();
     auto word_char = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (qsizetype i = 0; i < n;) {
@@ -30,7 +62,7 @@
                 }
                 ++j;
             }
-            out += QStringLiteral("'?'");
+            put_placeholder(QStringLiteral("'?'"));
             // j stops on the closing quote or at n, and either way i moves past it; for example
             // 'it''s' becomes '?'.
             i = j + 1;
@@ -41,7 +73,7 @@
                 ++i;
                 continue;
             }
-            out += QStringLiteral("#?#");
+            put_placeholder(QStringLiteral("#?#"));
             i = end + 1;
         } else if (c.isDigit() && (i == 0 || !word_char(statement.at(i - 1)))) {
             qsizetype j = i;
@@ -52,7 +84,7 @@
             if (j < n && word_char(statement.at(j))) {  // part of a name such as 1st_column
                 out += statement.mid(i, j - i);
             } else {
-                out += QLatin1Char('?');
+                put_placeholder(QStringLiteral("?"));
             }
             i = j;
         } else if (c == QLatin1Char('[')) {
@@ -67,11 +99,16 @@
             ++i;
         }
     }
+    close_list();  // the last list may have no placeholder after it
     return out;
+}
+
+QString elide_statement_values(const QString& statement) {
+    return scan_statement(statement, false);
 }
 
 void log_database_error(const QString& statement, const QString& message) {
     // simplified() folds line breaks, so each refusal stays on one log line.
-    qCWarning(lcDatabase).noquote() << "refused:" << elide_statement_values(statement).simplified() << "--"
+    qCWarning(lcDatabase).noquote() << "refused:" << scan_statement(statement, true).simplified() << "--"
                                     << message.simplified();
 }
